Several tests of the note collection repeat the same checks in a loop, and a failure does not say which round it came from: the loading road and the note's position, the signing way, the ExibirErroSchema setting, or the print call. When the built-document and text ways of signing give different XML, the failure prints both whole notes and leaves the reader to find the differing byte. Failures in the loading, signing comparison, schema validation and printing tests should identify their round, and an XML mismatch should show where the texts part. Every existing check stays.

These tests cover a lot of ground by looping over cases, and the loops are where the diagnostics are weak. GoogleTest reports the file, the line and the compared values of a failed check. Inside a loop, the line is the same for every round, so the report does not tell the rounds apart unless the values happen to do so.

The loading test shows this well. It has SCOPED_TRACE(c.nome) for the text being loaded, but the inner loop over arquivo runs the same checks for LoadFromString and for LoadFromFile, and a third loop goes over the notes. Suppose the second note comes back from the file with a wrong cStat. Today the trace gives the case name, and the reader sees two integers that differ, without the road or the position. With the two further traces the report also says "loaded from a file" and "note 1", which is enough to go straight to the right call.

The loop over pelaArvore has the same gap. It runs once with no hook and once with nadaMuda, and both rounds check XMLAssinado and VerificarAssinatura at the same lines. A signature that fails to verify on the text way is a different fault from one that fails on the built document, so the trace names the way of signing. The validation loop over completo gets a trace with the state of ExibirErroSchema for the same reason, since that setting is the one thing that changes between its two rounds.

The comparison of r[0].xml with r[1].xml needs more than a trace. Each side is a complete signed note, and EXPECT_EQ prints both in full when they differ. The line-by-line diff that GoogleTest adds helps little when a text sits on one line or a few very long ones. The reader is left to compare two long strings by eye, although the useful fact is a single position.

I therefore want a small function, primeiraDiferenca, that takes the two texts and returns the position of the first differing byte, both sizes, and a stretch of each text around that position. The stretch starts at most 40 bytes before the difference and is at most 80 bytes long. That should usually be enough to see the element in which the texts part. The check itself remains EXPECT_EQ on the full strings, so what passes and what fails is unchanged, and only the message grows.

For "<a>1</a>" and "<a>2</a>" the present check would print the two strings and nothing else. The new message adds that the first difference is at byte 3 with sizes 8 and 8, then shows both texts. For two texts of 101 bytes that share their first 100, the position is 100 and the stretch starts at byte 60, so each side shows 40 shared characters and its own last one.

Some edge cases matter in that function. One text may be a prefix of the other: the scan then stops at the end of the shorter one, and the start of the stretch never exceeds that position, so substr cannot go out of range. With "abc" and "abcd" it gives byte 3 and sizes 3 and 4. Equal texts give an empty string, because any position would be a false statement. The stretch may also cut a multi-byte character in half, so I pass it through testing::PrintToString, which quotes the text and escapes line breaks and stray bytes.

The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run never calls primeiraDiferenca. An error in it would show up at the worst moment, while someone is already chasing another fault. For that reason I give it a short test of its own, which pins the exact message for equal texts, a difference in the middle, a prefix, and a difference far from the start. It needs no fixture, because it works on plain strings.

The printing test needs names for its calls. Its four cases share two error texts, "Componente DANFCe não associado." and "Componente DANFE não associado.", so the expected text alone cannot tell Imprimir from ImprimirPDF on a note, or Imprimir from ImprimirResumido on the collection. If one of them stops refusing, the bare FAIL() prints just "Failed" at a line that all four share. I add a nome to Caso, trace it, and let FAIL() say that the call did not refuse although no print-out is linked.

The first three callables run again once danfe is linked, and there the gap is of another kind. An exception that leaves the test body is caught by GoogleTest outside it, after the stack has unwound, so the report has no line in the test and any SCOPED_TRACE is already gone. A trace would not help there. Wrapping the call in EXPECT_NO_THROW and streaming nome keeps both the line and the name. One consequence is that the loop then goes on after a failure, so the comparison of danfe.chamadas also runs and shows which calls were recorded. The calls have to return normally today for that comparison to be reached, so the new check asks nothing that is not already required.

I considered turning the loops into parameterized tests, which would put the case into the test name. That would split the signing comparison badly, because it needs the results of both ways side by side in r, and it would change the names of existing tests. Traces give the same information and leave the structure alone.

No expectation is loosened or dropped, and no component setting changes. The new traces are fixed texts or a loop index, so they cannot influence the notes. What remains to pin down is the message function, and its own test does that.

@@ -96,7 +96,46 @@
     static std::string nome(const TNFe* n) { return n ? std::to_string(n->Ide.nNF) : "todas"; }
 };
 
+// Where two texts that should be equal part: the position of the first differing byte, both sizes
+// and a stretch of each text around that byte. Empty for equal texts.
+std::string primeiraDiferenca(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return {};
+    size_t pos = 0;
+    while (pos < a.size() && pos < b.size() && a[pos] == b[pos])
+        ++pos;
+    // Never past the end of the shorter text, since pos stops there.
+    const size_t inicio = pos > 40 ? pos - 40 : 0;
+    std::ostringstream s;
+    // PrintToString escapes line breaks and a character that the stretch cuts in half.
+    s << "first difference at byte " << pos << ", sizes " << a.size() << " and " << b.size()
+      << "\n  first:  " << ::testing::PrintToString(a.substr(inicio, 80))
+      << "\n  second: " << ::testing::PrintToString(b.substr(inicio, 80));
+    return s.str();
+}
+
 } // namespace
+
+// The message is built only when a comparison fails, so a passing run of the other tests never
+// reaches it; its text is checked here.
+TEST(PrimeiraDiferencaTest, GivesThePositionAndBothTextsAroundIt)
+{
+    EXPECT_EQ(primeiraDiferenca("<a>1</a>", "<a>1</a>"), "");
+    EXPECT_EQ(primeiraDiferenca("<a>1</a>", "<a>2</a>"), "first difference at byte 3, sizes 8 and 8\n"
+                                                         "  first:  \"<a>1</a>\"\n"
+                                                         "  second: \"<a>2</a>\"");
+    // One text goes on where the other ends.
+    EXPECT_EQ(primeiraDiferenca("abc", "abcd"), "first difference at byte 3, sizes 3 and 4\n"
+                                                "  first:  \"abc\"\n"
+                                                "  second: \"abcd\"");
+    // Far from the start, 40 bytes before the difference are shown.
+    const std::string iguais(100, 'x');
+    const std::string mostrados(40, 'x');
+    EXPECT_EQ(primeiraDiferenca(iguais + "1", iguais + "2"), "first difference at byte 100, sizes 101 and 101\n"
+                                                             "  first:  \"" + mostrados + "1\"\n"
+                                                             "  second: \"" + mostrados + "2\"");
+}
 
 TEST_F(NotasFiscaisTest, ANewNoteCarriesTheConfiguredModelLayoutEnvironmentAndEmission)
 {
@@ -177,6 +216,7 @@
         // Each text is loaded both from memory and from a file, and the two roads must differ in
         // NomeArq alone.
         for (const bool arquivo : {false, true}) {
+            SCOPED_TRACE(arquivo ? "loaded from a file" : "loaded from memory");
             notas().Clear();
             const fs::path caminho = folder / "entrada.xml";
             qvtest::writeFile(caminho, c.texto);
@@ -186,6 +226,7 @@
             EXPECT_EQ(ok, !c.chaves.empty());
             ASSERT_EQ(notas().Count(), static_cast<int>(c.chaves.size()));
             for (int i = 0; i < notas().Count(); ++i) {
+                SCOPED_TRACE("note " + std::to_string(i));
                 EXPECT_EQ(notas()[i].NumID(), c.chaves[static_cast<size_t>(i)]);
                 EXPECT_EQ(notas()[i].cStat(), c.cStat[static_cast<size_t>(i)]);
                 // A protocol is kept whatever its status, but of these statuses only 100 confirms
@@ -294,6 +335,7 @@
                 std::string xml, alertas, erro, digest, qrCode;
             } r[2];
             for (const bool pelaArvore : {true, false}) {
+                SCOPED_TRACE(pelaArvore ? "signed on the built document" : "signed the text way");
                 comp.nfe.SetOnAntesDeAssinar(pelaArvore ? TDFeSSLAntesDeAssinar() : nadaMuda);
                 NotaFiscal& n = novaNota();
                 // cNF is part of the access key. Fixing it gives both runs the same key, without
@@ -319,7 +361,9 @@
                 EXPECT_EQ(n.XMLAssinado(), x.xml);
                 EXPECT_TRUE(n.VerificarAssinatura()) << n.ErroValidacao();
             }
-            EXPECT_EQ(r[0].xml, r[1].xml);
+            // Two whole notes are hard to compare by eye, so a failure also says where they part:
+            // first is the built document, second the text way.
+            EXPECT_EQ(r[0].xml, r[1].xml) << primeiraDiferenca(r[0].xml, r[1].xml);
             EXPECT_EQ(r[0].alertas, r[1].alertas);
             EXPECT_EQ(r[0].digest, r[1].digest);
             EXPECT_EQ(r[0].qrCode, r[1].qrCode);
@@ -397,6 +441,7 @@
     // and Validar is the one to refuse it.
     n.Assinar();
     for (const bool completo : {true, false}) {
+        SCOPED_TRACE(completo ? "ExibirErroSchema on" : "ExibirErroSchema off");
         // The setting chooses which text is thrown. The note keeps both in either case: the short
         // one with number and alerts, and the complete one, which adds the validator's message
         // after a line break.
@@ -485,21 +530,24 @@
     NotaFiscal& a = novaNota(1);
     novaNota(2);
     struct Caso {
+        // Names the call in a failure, since the error texts are shared between calls.
+        const char* nome;
         // Kept as callables because they run twice: first without a print-out, to see the error,
         // then with one linked.
         std::function<void()> chamada;
         const char* semDANFE;
     };
     const std::vector<Caso> casos = {
-        {[&] { a.Imprimir(); }, "Componente DANFCe não associado."},
-        {[&] { notas()[1].ImprimirPDF(); }, "Componente DANFCe não associado."},
-        {[&] { notas().Imprimir(); }, "Componente DANFE não associado."},
-        {[&] { notas().ImprimirResumido(); }, "Componente DANFE não associado."},
+        {"NotaFiscal::Imprimir", [&] { a.Imprimir(); }, "Componente DANFCe não associado."},
+        {"NotaFiscal::ImprimirPDF", [&] { notas()[1].ImprimirPDF(); }, "Componente DANFCe não associado."},
+        {"TNotasFiscais::Imprimir", [&] { notas().Imprimir(); }, "Componente DANFE não associado."},
+        {"TNotasFiscais::ImprimirResumido", [&] { notas().ImprimirResumido(); }, "Componente DANFE não associado."},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         try {
             c.chamada();
-            FAIL();
+            FAIL() << "no print-out is linked, and the call did not refuse";
         } catch (const EQvNFeException& e) {
             EXPECT_STREQ(e.what(), c.semDANFE);
         }
@@ -510,7 +558,7 @@
     EXPECT_EQ(comp.nfe.DANFE(), &danfe);
     // The fourth call is left out because it still throws with this print-out, as checked below.
     for (size_t i = 0; i < 3; ++i)
-        casos[i].chamada();
+        EXPECT_NO_THROW(casos[i].chamada()) << casos[i].nome << " with a print-out linked";
     // "PDF 2 1" is note number 2 at position 1 of the collection. Printing the collection passes a
     // null note, hence "todas".
     EXPECT_EQ(danfe.chamadas, (std::vector<std::string>{"DANFE 1", "PDF 2 1", "DANFE todas"}));
